The builder tests don't exercise scattered storage, where a file's blocks go into free blocks left behind earlier files. A mistake there would quietly give other DAT tests a wrong fixture. Please check that a scattered file keeps its bytes, leaves the earlier file intact, uses free blocks when there are enough, and goes at the end when there are none.

DatBuilder is the fixture for the DAT tests, so a fault in it shows up as a confusing failure elsewhere, or as no failure at all. DatLayout::scatter_percent and FileSpec::scatter promise that free blocks are left behind each file stored in one run, and that a scattered file takes blocks from them. None of the checks in this file use either field. If the scatter flag were ignored and the file simply appended, every test here would still pass, while tests relying on a fragmented image would be reading an ordinary one.

Comparing whole images, as with different shuffle seeds, would show only that the option changes something. It would not show that the chain still holds the right bytes, or that free blocks were used. Opening the image through DatDatabase would check the bytes, but it would need a saved file and a directory, and a failure could then come from the reader. I prefer to follow chain_blocks over dat.bytes() in a small helper, stored_bytes. It skips the four-byte link of each block and takes no more than the entry's remaining size, so the unused end of the last block is never compared.

For placement, I don't want to pin the random choice of blocks or the exact number of free ones, because both are details of the builder. What matters is where the next ordinary file lands. If a scattered file fits into free blocks, that file starts at the same offset with or without it. If there are no free blocks, it moves by exactly the blocks the scattered file takes. The lambda next_offset builds both variants from the same data, so each comparison differs only in the scattered file.

The default header is the portal one, with 1024-byte blocks and 1020 payload bytes in each. The run file of 10200 bytes therefore fills ten blocks, and the scattered file of 2140 bytes needs three, the last holding only 100 bytes. The first block sits at 1024, so at 0 percent the next file starts at 11264 without the scattered file and at 14336 with it, a difference of 3072. At 50 percent, ten run blocks should leave at least five free on any sensible reading of the proportion, which is enough for three, so the two offsets must be equal. A builder that ignored the flag would put them more than 3072 apart and fail that comparison.

The bytes of the first file are read back after the scattered one is stored, because a wrong free list could hand out a block that is already in use, and the scattered file alone would not reveal that. The count of three chain blocks also matters: chain_blocks stops at a block it has seen before, so a block handed out twice would shorten the list. I use a fixed scatter_seed to keep the cases reproducible, and I stay away from 100 percent, whose meaning for the number of free blocks is less clear.

@@ -127,6 +127,19 @@
   }
 }
 
+// The bytes stored for `entry`, gathered from the image along its chain: each block is a
+// four-byte link and then payload, of which the last block may use only a part.
+Bytes stored_bytes(const DatBuilder& dat, const DatFileEntry& entry) {
+  const Bytes image = dat.bytes();
+  Bytes out;
+  for (std::uint32_t block : dat.chain_blocks(entry.offset)) {
+    const std::size_t used = std::min<std::size_t>(dat.block_size() - 4, entry.size - out.size());
+    const auto payload = image.begin() + block + 4;
+    out.insert(out.end(), payload, payload + used);
+  }
+  return out;
+}
+
 TEST(DatBuilder, ShufflesDeterministicallyAndStreamsTheSameBytes) {
   TempDir dir;
   // The builder is taken and returned by value, so each call builds its own image: 30 files of id
@@ -148,6 +161,27 @@
   streamed.close();
   std::ifstream in(dir.path("s.dat"), std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), seeded);
+}
+
+TEST(DatBuilder, ScattersAFileOverFreeBlocksAndKeepsItsBytes) {
+  // Portal blocks of 1024 carry 1020 payload bytes: ten full blocks, and three with the last partly used.
+  const Bytes run = noise(10 * 1020, 5);
+  const Bytes scattered = noise(2 * 1020 + 100, 6);
+  // Where a run file lands after another run file and, if asked, a scattered one between them.
+  const auto next_offset = [&](std::uint32_t percent, bool scatter) {
+    DatBuilder dat({.scatter_percent = percent, .scatter_seed = 9});
+    const DatFileEntry first = dat.add_file({.id = 1, .data = run});
+    if (scatter) {
+      const DatFileEntry entry = dat.add_file({.id = 2, .data = scattered, .scatter = true});
+      EXPECT_EQ(dat.chain_blocks(entry.offset).size(), 3u) << percent;
+      EXPECT_EQ(stored_bytes(dat, entry), scattered) << percent;
+    }
+    EXPECT_EQ(stored_bytes(dat, first), run) << percent;
+    return dat.add_file({.id = 3, .data = run}).offset;
+  };
+  // Free blocks take the scattered file without moving what follows; with none it goes at the end.
+  EXPECT_EQ(next_offset(50, true), next_offset(50, false));
+  EXPECT_EQ(next_offset(0, true), next_offset(0, false) + 3 * 1024);
 }
 
 TEST(DatBuilder, PatchesChainBytesAcrossBlockBoundaries) {
